When a player taps an army camp, a standing troop is asked to play its touched animation, but the standing cycle does not know about the tap. Its next update can ask for the idle animation or set the standing state again, so the reaction can be cut short. Troops walking or jumping at home ignore the tap completely.

Let a standing troop keep its touched animation for a short while, then begin its standing cycle from the start. A troop tapped while walking or jumping should show the reaction once it arrives and stands. Troops nobody taps should behave as they do today.

`onTouchUnitCamp` does one thing at present: if the troop is in `ACTION_STATE_STAND` and has a view, it sends `UNIT_ANIM_CAMP_TOUCHED`. It leaves no trace in the model. The stand update therefore carries on as if nothing had happened, and it is the stand update that decides what the view is asked for next.

Take a troop whose `standCounter_` is 120. A tap sends the touched animation, and the very next update moves the counter to 121 and sends `UNIT_ANIM_CAMP_IDLE`, so the reaction survives for one update. With the counter at 40, the next update goes through the last branch, which calls `setActionState(ACTION_STATE_STAND)` again. That probably puts the standing animation back too, although how the view treats a repeated state still has to be checked. A walking troop fails the state test and the tap is lost. `BuildManager` calls the function on each unit whose camp id matches, so a single tap gets mixed answers whenever part of the camp is wandering.

The model needs to remember the tap for a limited time. A new member would be the obvious way, but `standCounter_` can already hold this. The stand update gives a meaning to values from 0 upwards and none to negative ones. I can set the counter to -50 on a tap and let the stand update count it up to 0 without sending anything to the view. This keeps the class layout as it is, and the end of the hold leads straight into the normal cycle at 0. The price is that the troop's earlier place in the cycle is forgotten, which I accept: after reacting to a tap, a fresh period of standing looks natural.

I measure the hold in updates rather than seconds because the counter it shares advances once per call. Fifty is close to the length of the idle part of the cycle, which covers counter values 100 to 150. With the counter at 120, a tap now sets it to -50 and sends the touched animation. The next 50 updates only increment the counter, and the 51st finds 0, faces the troop right and down, sets the standing state and leaves the counter at 1.

For a troop on the move, the same negative value serves as a pending tap. Nothing is sent at the moment of the tap, because a touched animation would clash with the walk or the jump. When the home walk reaches the end of its path, the troop enters `ACTION_STATE_STAND`, and only then do I send `UNIT_ANIM_CAMP_TOUCHED`. The order matters, since the state change probably starts an animation of its own that would replace one sent earlier. The jump update has a branch that also ends in the standing state when the path is used up, so it needs the same step. A jump that lands with path left returns to walking and keeps the pending tap.

Both arrival points and the direct tap share one small helper, which sends the animation only when there is a view and the counter is below 0. For an untapped troop the counter is not negative, so arriving sends nothing extra. The jump update probably serves battles as well, and the same condition keeps it quiet there, because the tap comes from the build side.

A few cases need a decision. A second tap during the hold sends the animation again and restarts the 50 updates, which matches today's behaviour of answering each tap on a standing troop. A tap on a troop without a view is still ignored and leaves the counter alone. States other than standing, walking and jumping also still ignore the tap. If the view goes away during a walk, the troop stands quietly for the hold and then resumes its cycle.

A test should tap a standing troop with a recording view and check for one touched message, no idle request during the next 50 updates, and a normal cycle afterwards. A second test should tap a walking troop, check that nothing is sent until the path ends, and then expect the touched message after the standing state. A third should walk an untapped troop to the end of its path and expect no touched message.

@@ -28,6 +28,15 @@
 constexpr float kRetargetSeconds = 0.5f;
 constexpr float kFlyerWaitSeconds = 1.0f;
 constexpr float kHomeJumpSpeed = 400.0f;
+// Stand updates a touched camp troop keeps its touched animation for; about as many as the idle
+// part of the standing cycle takes.
+constexpr int kCampTouchUpdates = 50;
+
+// Shows the touch of a camp on a troop that stands. A stand counter below 0 marks the touch; any
+// other troop that comes to a stand has nothing to show.
+void showCampTouch(IUnitObserver* view, int standCounter) {
+    if (view && standCounter < 0) view->onChangeUnitAnimationInCamp(UNIT_ANIM_CAMP_TOUCHED);
+}
 
 // Where a jumping troop may land (kind 16 counted as the jump rules count it).
 bool landable(Village* v, const Base::IntPoint2D& cell) {
@@ -109,8 +118,14 @@
 }
 
 void Unit::onTouchUnitCamp() {
-    if (actionState_ == ACTION_STATE_STAND && observer_)
-        observer_->onChangeUnitAnimationInCamp(UNIT_ANIM_CAMP_TOUCHED);
+    const bool standing = actionState_ == ACTION_STATE_STAND;
+    const bool moving = actionState_ == ACTION_STATE_WALK || actionState_ == ACTION_STATE_JUMP;
+    if (!observer_ || (!standing && !moving)) return;
+    // Below 0 the counter holds the standing cycle back, so the next stand update does not replace
+    // the touched animation. The cycle then starts over from 0.
+    standCounter_ = -kCampTouchUpdates;
+    // A troop on the move keeps the mark and shows the touch when it comes to a stand.
+    if (standing) showCampTouch(observer_, standCounter_);
 }
 
 // ---- walking ----
@@ -318,6 +333,8 @@
         directionX_ = DIRECTION_X_RIGHT;
         directionY_ = DIRECTION_Y_DOWN;
         setActionState(ACTION_STATE_STAND);
+        // A touch of the camp during the move is shown now that the troop stands.
+        showCampTouch(observer_, standCounter_);
     } else {
         // startJumpOrStep leaves pathIndex_ on the landing cell, so the walk goes on from there.
         setActionState(ACTION_STATE_WALK);
@@ -414,6 +431,9 @@
             directionX_ = DIRECTION_X_RIGHT;
             directionY_ = DIRECTION_Y_DOWN;
             setActionState(ACTION_STATE_STAND);
+            // A touch of the camp during the walk is shown after the state is set, so that the
+            // standing animation does not replace it.
+            showCampTouch(observer_, standCounter_);
             return;
         case Walk::kNextCell:
             // Walls are looked up in the village on show, landing cells in the home village.
@@ -432,6 +452,10 @@
     } else if (standCounter_ >= 100 && standCounter_ <= 150) {
         ++standCounter_;
         if (observer_) observer_->onChangeUnitAnimationInCamp(UNIT_ANIM_CAMP_IDLE);
+    } else if (standCounter_ < 0) {
+        // The camp was touched: the view keeps the touched animation, so nothing is asked of it
+        // until the counter is back at 0.
+        ++standCounter_;
     } else {
         directionX_ = DIRECTION_X_RIGHT;
         directionY_ = DIRECTION_Y_DOWN;
